When a resumed extraction finds a file at a row's target and the file matches the attachment, the row gets its placeholder without another look at the file. If that file's size or modification time changes during the comparison or the flush, or the file is renamed, deleted or replaced, the row still gives up its content, although the target may no longer hold it. Such a row should be reported as Differs, with a reason that says what happened, and should keep its content, so that a later resumed run can decide again. Files that stay untouched should resume as they do now.

The end of resumeRow runs once the file has matched the BLOB. It calls fsync on the open descriptor, passes the target to flushes.add, calls row.setPlaceholder and returns Outcome::Resume. Nothing between the fsync and the placeholder looks at the file again. The match was established piece by piece, because the BLOB is streamed through a sink that reads the same stretch of the file. Each stretch is therefore known to be equal only at the moment when it was read.

That matters because setPlaceholder makes the row hold "A" instead of its content. From the next commit on, the file is probably the only copy of the attachment. If another program saves over the file while a large attachment is being compared, or a user moves the file out of the folder, the row loses its content on the strength of a comparison that no longer describes the target.

Two different things can go wrong, and one check does not cover both. A write in place changes the size or the modification time, which fstat on the open descriptor reveals. A rename, a deletion or a replacement by rename leaves the size and modification time of the open file as they were, so the descriptor alone would report that all is well. For those cases the path has to be looked up again, and its st_dev and st_ino have to be compared with those of the file that was compared. The new helper changeSince does both, the descriptor first and the name second.

For the first check I use fileio::FileStamp, which already defines a changed file as one whose size or modification time differs. Comparing the content a second time would double the reading and would leave the same gap after the second pass. Throwing fileio::FileChanged is also possible, but its message speaks of a failed read, and resumeRow already has Outcome::Differs for a row and a file that are left alone. That outcome counts as a failure in the run's report, so the user learns of the row, and the row remains available to a later run.

The check belongs after the fsync and before flushes.add. A flush can take a while, so checking before it would leave that time uncovered. Checking before flushes.add means that a refused target is not noted for the folder flush, and the row is not touched. A failing fsync still throws the same FileError, because that statement comes first and stays as it is.

Take a file of 5000 bytes that equals its attachment. After the first 1000 bytes are compared, another process overwrites the byte at offset 500, and the modification time moves on. The present lines return Resume and set the placeholder, although the file now differs from the attachment. With the new lines the stamps differ, and the result is Differs with "the file changed while it was compared". If the same file is instead renamed during the comparison, the present lines again return Resume. The new lines get ENOENT from stat and return Differs with "the file is no longer found at the target: " followed by the system's text for that error.

Some limits remain. A write that keeps the size and falls within the timestamp granularity of the file system leaves an equal stamp and goes unnoticed, and so does anything that happens after the check. The window becomes much smaller, but it does not close. I use stat rather than lstat so that a target that is a symbolic link is still judged by the file behind it; the open probably follows links as well. The helper needs FileStamp.h, and the comment at the top of the file, which gives the order of the steps, has to name the new one.

A test can use an ExtractedRow whose copyTo gives all the matching bytes and then interferes with the target. One case sets a different modification time explicitly, which avoids depending on the clock. Another deletes the file, and a third renames an identical copy over it. Each should give Differs with its own reason, and setPlaceholder should not be called. A case without interference should still give Resume with an empty reason and the placeholder set.

@@ -2,7 +2,9 @@
  * Decides whether a file already at a row's target is that row's content, and if so finishes the
  * extraction without writing it again. The BLOB is streamed through a sink that reads the same
  * stretch of the file and compares the two, so neither is held whole for the comparison. Only a
- * full match goes on to the flush, the folder entry and the placeholder, in that order.
+ * full match goes on to the flush, the check that the target is still the file that was compared,
+ * the folder entry and the placeholder, in that order. The placeholder takes the place of the
+ * row's content, so a file that changed, moved or vanished meanwhile leaves the row as it is.
  */
 #include "extract/ResumeRow.h"
 
@@ -17,6 +19,7 @@
 
 #include "fileio/FileDescriptor.h"
 #include "fileio/FileError.h"
+#include "fileio/FileStamp.h"
 #include "fileio/ReadAll.h"
 
 namespace extract {
@@ -70,6 +73,25 @@
     return {};
 }
 
+// Empty when the target is still the file that was compared, with the size and the modification
+// time it had in `compared`; otherwise why not.
+std::string changeSince(const struct stat& compared, int fd, const std::string& target) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return std::string("the file cannot be read: ") + std::strerror(errno);
+    // Each piece was equal only when it was read: a later write to it shows in the stamp alone.
+    if (fileio::FileStamp::of(now) != fileio::FileStamp::of(compared))
+        return "the file changed while it was compared";
+    // A file that was renamed, deleted or replaced keeps its stamp behind the open descriptor, so
+    // the name is looked up again. Links are followed: what counts is the file behind them.
+    struct stat named{};
+    if (::stat(target.c_str(), &named) != 0)
+        return std::string("the file is no longer found at the target: ") + std::strerror(errno);
+    if (named.st_dev != compared.st_dev || named.st_ino != compared.st_ino)
+        return "the file was replaced by another while it was compared";
+    return {};
+}
+
 }  // namespace
 
 RowEnd resumeRow(ExtractedRow& row, FolderFlushes& flushes, const std::string& target) {
@@ -90,6 +112,11 @@
     // The earlier run may have ended before its file reached the disk: the row's "A" needs it there.
     if (::fsync(file.get()) != 0)
         throw fileio::FileError(fileio::FileError::Kind::Write, target, std::strerror(errno));
+    // `info` dates from before the comparison. Checked after the flush, which can take a while, so
+    // that a change during the flush is found too.
+    std::string change = changeSince(info, file.get(), target);
+    if (!change.empty()) return {Outcome::Differs, std::move(change)};
+
     // Noted before the row changes, so that a commit carrying the placeholder flushes the folder
     // first.
     flushes.add(target);
